The tests that read back the printed year of monthly ephemeris pages check the figures of January alone. The eleven other sheets are checked for their title and closing notice, so a wrong day, a missing 29 February or positions computed for the wrong date there would go unnoticed. Check all twelve sheets: the run of days and weekdays in the three day-by-day frames, the Sun, sidereal time, Moon, mean node and mean apogee on each month's first and last day, and the lunar phases. Keep the existing January checks as strict as they are.

The monthly page tests print the whole of 2024, yet they take their figures from one sheet. The longitudes come from `p.entieres[0]`, the Moon's frame from `p.gauche[0]`, the declinations from `p.droite[0]` and the phases from `p.gauche[0]` again. What is checked on every sheet is that its first line is the month's title and its last line the notice.

That leaves a real gap, because the sheets after January are where a year's printing can go wrong. The first weekday and the starting date change from one sheet to the next, and so does the month's length, except from July to August. If December were computed one day late, its title would still read DÉCEMBRE 2024 and the present checks would pass, although the Sun would be about 61' away from its place.

The obvious extension is to add reference rows for eleven more months to the `jours` table. I do not want that, because it means a large block of numbers that I would have to produce with an outside tool and that nobody can check by reading. The January values already do the fine work, to a tenth of a minute or better for the daily longitudes of the Sun and the Moon. For the other sheets I need something coarser but independent of the program, and short published formulas are enough for that.

Meeus gives such formulas for the Sun's apparent longitude, the mean sidereal time at 0h, the Moon's mean node and the mean apogee. The comment on the January test already cites the same book for the node and the apogee. I write them as small functions of the Julian centuries since J2000, with the date coming from `QDate`, so no row of numbers has to be kept per month.

For 1 January 2024 at 0h the Julian day is 2460310.5, which makes T about 0.2399863. The node formula gives 20.8784° and the apogee formula 159.8600°, which agree with the 20.87843 and 159.86005 in the January table. The solar formula gives about 280.042° against the table's 280.03902°, a gap of roughly 0.2'. The formula is good to about 0.01°, or 0.6', so a tolerance of 1' holds for it and still catches a one-day error sixty times over.

The sidereal time needs a wider tolerance than January's one second. The formula gives the mean time, while the January reference is the apparent one, and the two differ by up to a little over a second. Printing to whole seconds can add up to another second. I allow 3 seconds, whereas one day's error would show as nearly four minutes.

The Moon has no short formula of comparable quality, so I test its motion instead. It moves between about 11.7° and 15.4° a day, so its place at 12h in the second frame must lie 5.7° to 7.8° beyond its place at 0h in the first. For 1 January the reference values 155.99293 and 161.90774 give 5.91°. From the last day of one sheet to the first day of the next, the advance must be between 11.5° and 15.6°, which ties each sheet to the one before it.

The run of days needs the weekday labels, and the present rows show only two of them, "Lu" for 1 January and "Me" for 31 January. Rather than guess the spelling of the other five, I read the seven labels from the first week of January, which begins on a Monday. I require them to be distinct, with "Lu" first and "Me" third, and then use them for every date. February must therefore have 29 rows, the last one carrying the label of a Thursday, in the longitudes, the Moon's frame and the declinations alike.

To find those rows I accept a line whose first word has two letters and whose second is a number of one or two digits. Headings should not match, and if one did, the row count would fail visibly. On the first and last day every sign glyph is written, so the cells stand at fixed places: the Sun starts at index 5 and the Moon at index 9. I read the node and the apogee from the end of the declination row, as its last six words, so that the cells before them do not matter.

For the phases I use their definition. The Moon's printed longitude minus the Sun's longitude at the printed time must be 0°, 90°, 180° or 270°, according to the glyph. The new moon of 11 January at 11:57 is printed near 290.75°, and the Sun is at that same longitude then. The Moon's place is printed in whole minutes and the solar formula may be 0.6' off, so I allow 2.5'.

I take the meaning of the glyphs from January's legend, as the present test does, and require the same legend on each sheet. Each month of 2024 has at least four phases, so I ask for at least four rows and check every row that is there, including a fifth when one is printed. Within a sheet each phase must also be the one that follows the previous phase in the cycle. I do not require an exact count outside January, where the existing check of four stays.

Several tests now need the same frames for any month, so the text markers that bound a frame should exist once. I give `PagesMensuelles` one accessor per frame, taking the sheet's index, and move the month titles into a function shared by the accessor and the title check. The accessors have to be defined after `Entre`, since they call it, so the struct only declares them. The January tests then call them with index 0 and read exactly the same lines as today.

The loop that gathers a line's words is written out twice, in `LigneDuJour` and in the phases check, and the new tests would repeat it again. I turn it into one helper. The phases check also recomputes a longitude by hand from the degrees, the sign and the minutes, which is precisely what `Longitude` does without seconds, so it can call that function and keep its 1.0' tolerance.

The cost is two more printings of the year, one for each new test. I accept it because the existing monthly tests are also separate runs, and a failure in the days then stays apart from one in the phases. Both tests skip themselves when pdftotext is missing, as their neighbours do. The layout of the later sheets is probably the same as January's, since the dividing edge `bord` is already applied to the whole file, and a sheet that departed from it would fail on its row count.

@@ -1,6 +1,7 @@
 // The ephemerides on the user's road: "User ephemeris" prints a year of declination tables, two
 // months a sheet, and shows January in the page viewer; it prints a year of monthly pages read back
-// from the PDF file as the user reads them; "Table of houses" opens at the latitude of
+// from the PDF file as the user reads them, January in detail and the days, the main positions and
+// the phases of all twelve sheets; "Table of houses" opens at the latitude of
 // the chart of the start when the last latitude typed lies beyond the limit of Koch, refuses 70°
 // with Koch, and shows its first page for Placidus.
 
@@ -16,6 +17,7 @@
 #include "PageAide.h"
 #include "options/Options.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -156,6 +158,11 @@
 struct Ephemerides::PagesMensuelles {
     std::vector<std::vector<LignePdf>> entieres, gauche, droite;
     double bord = 0, colonne = 0;   // the left edge of frames 5 and 6; the aspectarian's column width
+    // The lines of a frame on the sheet of month m (0 January): frames 1, 2, 5 and 3.
+    std::vector<LignePdf> Longitudes(size_t m) const;
+    std::vector<LignePdf> Lune(size_t m) const;
+    std::vector<LignePdf> Declinaisons(size_t m) const;
+    std::vector<LignePdf> Phases(size_t m) const;
 };
 
 void Ephemerides::ImprimerPagesMensuelles(PagesMensuelles& p, QStringList& vus)
@@ -215,12 +222,60 @@
     return r;
 }
 
+// The title of the sheet of month m (0 January).
+QString TitreMois(size_t m)
+{
+    static const char* const kMois[12] = {"JANVIER", "FÉVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
+                                          "JUILLET", "AOÛT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DÉCEMBRE"};
+    return QString::fromUtf8(kMois[m]) + QStringLiteral(" 2024");
+}
+
+std::vector<LignePdf> Ephemerides::PagesMensuelles::Longitudes(size_t m) const
+{
+    return Entre(entieres[m], TitreMois(m), QStringLiteral("Décli."));
+}
+
+std::vector<LignePdf> Ephemerides::PagesMensuelles::Lune(size_t m) const
+{
+    return Entre(gauche[m], QStringLiteral("Décli."), QStringLiteral("Phases"));
+}
+
+std::vector<LignePdf> Ephemerides::PagesMensuelles::Declinaisons(size_t m) const
+{
+    return Entre(droite[m], QStringLiteral("Déclinaison pour 0h"), QStringLiteral("Aspectarian"));
+}
+
+std::vector<LignePdf> Ephemerides::PagesMensuelles::Phases(size_t m) const
+{
+    return Entre(gauche[m], QStringLiteral("Phases"), QStringLiteral("Données pour 0h"));
+}
+
+QStringList Mots(const LignePdf& l)
+{
+    QStringList mots;
+    for (const MotPdf& m : l.mots) mots << m.texte;
+    return mots;
+}
+
+// The day lines of a frame from the top, as words: the weekday in two letters, the day of the
+// month, then the day's cells.
+std::vector<QStringList> LignesDesJours(const std::vector<LignePdf>& lignes)
+{
+    static const QRegularExpression semaine(QStringLiteral("^\\p{L}{2}$")), jour(QStringLiteral("^\\d{1,2}$"));
+    std::vector<QStringList> r;
+    for (const LignePdf& l : lignes) {
+        const QStringList mots = Mots(l);
+        if (mots.size() > 2 && semaine.match(mots[0]).hasMatch() && jour.match(mots[1]).hasMatch())
+            r.push_back(mots);
+    }
+    return r;
+}
+
 // The words of the line of a frame that starts with the weekday and the day of the month.
 QStringList LigneDuJour(const std::vector<LignePdf>& lignes, const QString& semaine, int jour)
 {
     for (const LignePdf& l : lignes) {
-        QStringList mots;
-        for (const MotPdf& m : l.mots) mots << m.texte;
+        const QStringList mots = Mots(l);
         if (mots.size() > 2 && mots[0] == semaine && mots[1] == QString::number(jour)) return mots;
     }
     return {};
@@ -245,6 +300,33 @@
 }
 
 double EcartMinutes(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 60; }
+
+// The way forward from one longitude to another, 0 to 360°.
+double Avance(double de, double a) { return std::fmod(a - de + 360, 360.0); }
+
+// Meeus, Astronomical Algorithms (2nd ed.), as functions of the Julian centuries since J2000.0.
+double Siecles(const QDate& date, double fractionDeJour = 0)
+{
+    return (static_cast<double>(date.toJulianDay()) - 0.5 + fractionDeJour - 2451545.0) / 36525;
+}
+
+// Chapter 25, the low accuracy method (0.01°): the Sun's apparent longitude.
+double LongitudeSoleil(double t)
+{
+    const double rad = std::acos(-1.0) / 180;
+    const double moyenne = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
+    const double anomalie = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * rad;
+    const double centre = (1.914602 - 0.004817 * t) * std::sin(anomalie) +
+                          (0.019993 - 0.000101 * t) * std::sin(2 * anomalie) + 0.000289 * std::sin(3 * anomalie);
+    return moyenne + centre - 0.00569 - 0.00478 * std::sin((125.04 - 1934.136 * t) * rad);
+}
+
+// Chapter 12: the mean sidereal time of Greenwich at 0h UT, in hours.
+double TempsSideralMoyen(double t) { return (100.46061837 + 36000.770053608 * t + 0.000387933 * t * t) / 15; }
+
+// Chapter 47: the Moon's mean node, and its mean apogee (mean longitude less mean anomaly, + 180°).
+double NoeudMoyen(double t) { return 125.0445479 - 1934.1362891 * t + 0.0020754 * t * t; }
+double ApogeeMoyen(double t) { return 180 + 83.3530513 + 4069.0137287 * t - 0.01032 * t * t; }
 
 // The monthly pages of a year printed as the user prints them from "User ephemeris": twelve sheets,
 // each month under its title, the title on alternate sides; the first and the last day of January
@@ -263,14 +345,12 @@
     if (essai::Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     SurPagesMensuelles([&](PagesMensuelles& p, const QStringList& vus) {
         EXPECT_TRUE(vus.isEmpty()) << qPrintable(vus.join(u'\n'));
-        static const char* const kMois[12] = {"JANVIER", "FÉVRIER", "MARS",      "AVRIL",   "MAI",      "JUIN",
-                                              "JUILLET", "AOÛT",    "SEPTEMBRE", "OCTOBRE", "NOVEMBRE", "DÉCEMBRE"};
         const QString notice = QStringLiteral(
             "Ephémérides calculées par le logiciel Velmor - reproduction interdite sans autorisation");
         for (size_t m = 0; m < 12; ++m) {
             SCOPED_TRACE(m);
             ASSERT_FALSE(p.entieres[m].empty());
-            EXPECT_EQ(p.entieres[m].front().Texte(), QString::fromUtf8(kMois[m]) + QStringLiteral(" 2024"));
+            EXPECT_EQ(p.entieres[m].front().Texte(), TitreMois(m));
             EXPECT_EQ(p.entieres[m].back().Texte(), notice);
         }
         // The first sheet's title starts at the page's left edge, the second's ends at its right.
@@ -301,10 +381,7 @@
               -22.82068},
              19.28982, 163.20215, QStringLiteral("J"), QStringLiteral("B")},
         };
-        const auto longitudes = Entre(p.entieres[0], QStringLiteral("JANVIER 2024"), QStringLiteral("Décli."));
-        const auto lune = Entre(p.gauche[0], QStringLiteral("Décli."), QStringLiteral("Phases"));
-        const auto declinaisons =
-            Entre(p.droite[0], QStringLiteral("Déclinaison pour 0h"), QStringLiteral("Aspectarian"));
+        const auto longitudes = p.Longitudes(0), lune = p.Lune(0), declinaisons = p.Declinaisons(0);
         for (const auto& j : jours) {
             SCOPED_TRACE(j.jour);
             const QString semaine = QString::fromLatin1(j.semaine);
@@ -363,7 +440,7 @@
         const auto minutes = [](const QString& hm) { return hm.left(2).toInt() * 60 + hm.mid(3, 2).toInt(); };
 
         // Frame 3: the title's glyphs, new moon and last quarter, then full moon and first quarter.
-        const auto phases = Entre(p.gauche[0], QStringLiteral("Phases"), QStringLiteral("Données pour 0h"));
+        const auto phases = p.Phases(0);
         ASSERT_GE(phases.size(), 6u);
         const QString legende = phases[0].Texte();
         ASSERT_EQ(legende.size(), 7) << qPrintable(legende);
@@ -380,17 +457,13 @@
                          {25, "17:54", pleine, 125.2519}};
         ASSERT_EQ(phases.size(), 6u) << "four phases";
         for (size_t k = 0; k < 4; ++k) {
-            QStringList mots;
-            for (const MotPdf& m : phases[k + 2].mots) mots << m.texte;
+            const QStringList mots = Mots(phases[k + 2]);
             SCOPED_TRACE(mots.join(u' ').toStdString());
             ASSERT_EQ(mots.size(), 6);
             EXPECT_EQ(mots[0].toInt(), attendues[k].jour);
             EXPECT_LE(std::abs(minutes(mots[1]) - minutes(QString::fromLatin1(attendues[k].heure))), 1);
             EXPECT_EQ(mots[2], QString(attendues[k].glyphe));
-            EXPECT_LE(
-                EcartMinutes(30 * (mots[4][0].unicode() - u'A') + mots[3].toDouble() + mots[5].toDouble() / 60,
-                             attendues[k].longitude),
-                1.0);
+            EXPECT_LE(EcartMinutes(Longitude(mots, 3, false), attendues[k].longitude), 1.0);
         }
 
         // Frame 4: the headings of the month.
@@ -488,6 +561,102 @@
     });
 }
 
+// All twelve sheets of 2024: frames 1, 2 and 5 have one line a day, under its weekday; on the first
+// and the last day of each month the Sun, the sidereal time, the mean node and the mean apogee are
+// where Meeus's formulas put them, and the Moon moves on at its own pace (11.7° to 15.4° a day) from
+// 0h to 12h and from one sheet to the next.
+TEST_F(Ephemerides, TheMonthlyPagesPrintedFromTheMenuRunThroughTheYear)
+{
+    if (essai::Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    SurPagesMensuelles([&](PagesMensuelles& p, const QStringList&) {
+        // The weekdays from Monday, as the first week of January (1 January is a Monday) names them.
+        QStringList semaine;
+        for (const QStringList& l : LignesDesJours(p.Longitudes(0)))
+            if (semaine.size() < 7) semaine << l[0];
+        ASSERT_EQ(semaine.size(), 7);
+        EXPECT_EQ(semaine[0], QStringLiteral("Lu"));
+        EXPECT_EQ(semaine[2], QStringLiteral("Me"));
+        EXPECT_EQ(QStringList(semaine).removeDuplicates(), 0) << qPrintable(semaine.join(u' '));
+
+        double luneVeille = 0;   // the Moon at 0h on the last day of the sheet before
+        for (size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            const QDate premier(2024, static_cast<int>(m) + 1, 1);
+            const size_t nombre = static_cast<size_t>(premier.daysInMonth());
+            const auto longitudes = LignesDesJours(p.Longitudes(m)), lune = LignesDesJours(p.Lune(m)),
+                       declinaisons = LignesDesJours(p.Declinaisons(m));
+            for (const auto* cadre : {&longitudes, &lune, &declinaisons}) {
+                ASSERT_EQ(cadre->size(), nombre);
+                for (size_t j = 0; j < nombre; ++j) {
+                    const QDate date = premier.addDays(static_cast<qint64>(j));
+                    EXPECT_EQ((*cadre)[j][0], semaine[date.dayOfWeek() - 1]) << date.day();
+                    EXPECT_EQ((*cadre)[j][1].toInt(), date.day());
+                }
+            }
+            for (const size_t j : {size_t{0}, nombre - 1}) {
+                SCOPED_TRACE(j + 1);
+                const double t = Siecles(premier.addDays(static_cast<qint64>(j)));
+                const QStringList &l1 = longitudes[j], &l2 = lune[j], &l5 = declinaisons[j];
+                ASSERT_GE(l1.size(), 13) << qPrintable(l1.join(u' '));
+                ASSERT_EQ(l2.size(), 9) << qPrintable(l2.join(u' '));
+                ASSERT_GE(l5.size(), 8) << qPrintable(l5.join(u' '));
+                // Mean against apparent time: a little over a second, and the printed second.
+                const double ts = l1[2].toDouble() + l1[3].toDouble() / 60 + l1[4].toDouble() / 3600;
+                EXPECT_LE(std::fabs(std::remainder(ts - TempsSideralMoyen(t), 24.0)) * 3600, 3.0);
+                EXPECT_LE(EcartMinutes(Longitude(l1, 5, true), LongitudeSoleil(t)), 1.0);
+                // The mean node and the mean apogee end the line.
+                EXPECT_LE(EcartMinutes(Longitude(l5, l5.size() - 6, false), NoeudMoyen(t)), 0.75);
+                EXPECT_LE(EcartMinutes(Longitude(l5, l5.size() - 3, false), ApogeeMoyen(t)), 0.75);
+                const double lune0h = Longitude(l1, 9, true);
+                const double demiJour = Avance(lune0h, Longitude(l2, 2, true));
+                EXPECT_TRUE(demiJour > 5.7 && demiJour < 7.8) << demiJour;
+                if (j == 0 && m > 0) {
+                    const double unJour = Avance(luneVeille, lune0h);
+                    EXPECT_TRUE(unJour > 11.5 && unJour < 15.6) << unJour;
+                }
+                luneVeille = lune0h;
+            }
+        }
+    });
+}
+
+// The phases of all twelve sheets: at least four a month, each following the one before it in the
+// cycle, the Moon's printed place 0°, 90°, 180° or 270° ahead of the Sun's (Meeus, chapter 25) at
+// the printed time, as the glyph says.
+TEST_F(Ephemerides, TheMonthlyPagesPrintedFromTheMenuGiveEachPhaseAtItsElongation)
+{
+    if (essai::Pdftotext().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    SurPagesMensuelles([&](PagesMensuelles& p, const QStringList&) {
+        const auto janvier = p.Phases(0);
+        ASSERT_FALSE(janvier.empty());
+        const QString legende = janvier[0].Texte();
+        ASSERT_EQ(legende.size(), 7) << qPrintable(legende);
+        QString cycle;   // new moon, first quarter, full moon, last quarter
+        for (const int i : {0, 6, 4, 2}) cycle += legende[i];
+        for (size_t m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            const QDate premier(2024, static_cast<int>(m) + 1, 1);
+            const auto phases = p.Phases(m);
+            ASSERT_GE(phases.size(), 6u) << "the legend, the headings and four phases";
+            EXPECT_EQ(phases[0].Texte(), legende);
+            qsizetype precedente = -1;
+            for (size_t k = 2; k < phases.size(); ++k) {
+                const QStringList mots = Mots(phases[k]);
+                SCOPED_TRACE(mots.join(u' ').toStdString());
+                ASSERT_EQ(mots.size(), 6);
+                const qsizetype quartier = cycle.indexOf(mots[2]);
+                ASSERT_GE(quartier, 0);
+                if (precedente >= 0) EXPECT_EQ(quartier, (precedente + 1) % 4);
+                precedente = quartier;
+                const double jours =
+                    mots[0].toInt() - 1 + mots[1].left(2).toInt() / 24.0 + mots[1].mid(3, 2).toInt() / 1440.0;
+                const double soleil = LongitudeSoleil(Siecles(premier, jours));
+                EXPECT_LE(EcartMinutes(Longitude(mots, 3, false), soleil + 90.0 * static_cast<double>(quartier)), 2.5);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace essai_ephemerides
